When a sent message's uploads are cleaned away, the file of an unbound attachment row is deleted without asking whether another email_attachment row names the same file. If one does, that row is left pointing at nothing, and its attachment can no longer be opened or sent.

A file in the upload folder should stay on disk while another row names it, even if that row spells the path differently. The cleaned row should still go, and the last unbound row to be cleaned should take the file with it. If the other rows cannot be read, keep the file and log the error.

For an id whose row has EmailId 0, the loop in CleanAttachmentsAfterSendingEmail calls RemoveUpload with the stored AttachmentPath and then DeleteEmailAttachment with the id. RemoveUpload checks that the path is a direct entry of the upload folder and unlinks it. Neither step looks at the rest of the table, so the file is treated as belonging to that one row alone. The email_attachment table makes no such promise: it holds compose uploads, outbox attachments and received ones, and AttachmentPath is a plain text field.

Take rows 5 and 7, both with EmailId 0 and both with the path /c/compose_uploads/a.pdf, where /c/compose_uploads is the upload folder. With the list "5", the present lines unlink a.pdf and delete row 5. Row 7 survives and names a file that is gone. With the new lines, the lookup for row 5 answers 7, so a.pdf stays, an Info line gives both ids, and row 5 is deleted as before.

With the list "5,7" the present lines remove the file at 5, then fail to unlink it at 7 and log an attachment delete error for a file that was cleaned correctly. With the new lines, row 5 goes and leaves the file. By the time 7 is handled no other row names the file, so it is unlinked and row 7 follows. The disk and the table end up the same as today, without the misleading error. This works only because the row is deleted even when the file is kept, so I say that in a comment at the call.

The comparison has to match the one RemoveUpload already makes, which works on the lexically normalised path. A plain exact match on the stored text would miss a row 9 holding /c/compose_uploads/x/../a.pdf, although that path passes the folder check as the same entry. Any path that normalises to an entry of the folder still ends in a slash and the entry's name. I can therefore let the query select by that ending, with the endswith operator of the generic list query, and then compare the normalised paths in C++.

That ending alone can match many rows, since received attachments elsewhere may share a common file name. GetAllEmailAttachment with limit -1 reads at most 1000 rows, and stopping there could overlook the row that matters. So I read pages of 100 in id order, each starting after the last id seen, and stop at a match or at a page that is not full. The row being cleaned is skipped by its id, because it always matches its own path. The result is the other row's id, or 0 when there is none, which is safe because the keys are assigned by the database and start above 0.

The position of the lookup inside RemoveUpload matters. ComposeUploadDir is called for each removal so that the folder is checked right before it is used, and a table read between that check and the open would stretch the interval. I therefore do the lookup first, call ComposeUploadDir after it, and only consult the lookup's answer once the folder check has passed. This costs a read for a path that is then refused. In return, an unusable folder and a path outside it still give the same errors as now, ahead of anything about sharing.

If the lookup itself fails, I do not know whether the file is shared. Deleting it could lose an attachment, while keeping it only costs disk space, so the function returns an error that wraps the cause and leaves the file alone. The caller logs it with the existing "Attachment delete error" text and goes on to delete the row. That matches the declared behaviour that a file which cannot be removed is logged and its row is still deleted, and I see no reason to give this one failure a different rule.

A kept shared file is not a failure, so RemoveUpload answers success for it and writes the line at Info level. Returning an error would put a normal outcome among the errors. Saying nothing would leave no explanation for a file that remains after its upload was cleaned.

I also considered deleting the row first and then asking whether any row is left, which would save skipping the row's own id. It would reverse the order of file before row, though, and an interruption between the two steps would leave a file that no row names. Keeping the order has one cost: if two threads clean two rows of the same file at the same moment, each can see the other's row and both can leave the file behind. That is wasted space rather than a lost attachment, and I accept it here.

Each lookup probably scans the table, because a match on the end of a text cannot use an ordinary index. It runs once per unbound row that is cleaned, and a message normally has only a few attachments, so I expect that to be acceptable. The signature of CleanAttachmentsAfterSendingEmail is unchanged, so message preparation and the send steps call it exactly as before.

Tests should pin down several cases. Cleaning one of two unbound rows with the same path keeps the file and the other row, and cleaning both in one list removes the file and both rows. A row bound to a message keeps the file as well. A second spelling with x/.. in it counts as the same file, while a row with the same file name in another folder does not. More than 100 such rows ahead of the matching one would exercise the paging.

@@ -1,8 +1,10 @@
 /*
  * Keeps compose uploads in one private folder and removes those that are no longer needed after
  * sending. CleanAttachmentsAfterSendingEmail walks the id list, looks up each row, and for an
- * unbound one deletes the file before the row. ComposeUploadDir is called anew for each removal,
- * so the folder is created and checked again right before it is used.
+ * unbound one deletes the file before the row. A file that another row names too is kept while the
+ * row still goes, so the last unbound row of a shared file takes the file along.
+ * ComposeUploadDir is called anew for each removal, so the folder is created and checked again
+ * right before it is used; the other rows are looked up ahead of that call.
  */
 #include "models/store/compose_uploads.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/fd.h"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows read at a time while looking for another row of the same file.
+constexpr int64_t kRowsPerLookup = 100;
 
 ktl::Error Errno(const std::string& what, int err = errno) {
   return ktl::Error(what + ": " + std::strerror(err));
@@ -40,17 +46,48 @@
   return value;
 }
 
-// Removes the upload's file when it is a plain entry of the upload folder.
-ktl::Error RemoveUpload(const std::string& path) {
+// The id of a row other than `id` whose path names the file `p` (a normalised path); 0 when there
+// is none. Rows may spell one path differently: /c/compose_uploads/x/../a is the file
+// /c/compose_uploads/a. Every spelling ends in "/a", so the query picks the rows by that ending and
+// the comparison of the normalised paths drops files of the same name in other folders.
+ktl::Result<int64_t> OtherRowOfFile(const fs::path& p, int64_t id) {
+  const std::string ending = "/" + p.filename().string();
+  int64_t last = 0;
+  while (true) {
+    const std::map<std::string, std::string> query{{"AttachmentPath__endswith", ending},
+                                                   {"Id__gt", std::to_string(last)}};
+    auto page = GetAllEmailAttachment(query, {}, {"Id"}, {"asc"}, 0, kRowsPerLookup);
+    if (!page.ok()) return page.err;
+    for (const auto& row : page.value.rows) {
+      if (row.Id != id && fs::path(row.AttachmentPath).lexically_normal() == p) return row.Id;
+      last = row.Id;
+    }
+    // A page that is not full was the last one.
+    if (page.value.rows.size() < static_cast<size_t>(kRowsPerLookup)) return int64_t{0};
+  }
+}
+
+// Removes the file of the upload row `id` when it is a plain entry of the upload folder and no
+// other row names it. A file kept for another row is no error.
+ktl::Error RemoveUpload(const std::string& path, int64_t id) {
+  const fs::path p = fs::path(path).lexically_normal();
+  // Asked before the folder is checked, so that no table read comes between that check and the
+  // removal; the answer counts only for a path inside the folder.
+  const auto other = OtherRowOfFile(p, id);
   auto dir = ComposeUploadDir();
   if (!dir.ok()) return dir.err;
-  const fs::path p = fs::path(path).lexically_normal();
   const std::string name = p.filename().string();
   // Only direct entries count: with the folder /c/compose_uploads, the path
   // /c/compose_uploads/x/../a normalises to an entry and passes, while /c/compose_uploads/x/a does
   // not.
   if (p.parent_path() != fs::path(dir.value).lexically_normal() || name.empty() || name == "." || name == "..")
     return ktl::Error(ktl::ErrorKind::BadInput, path + ": not in the upload folder, kept");
+  // Without an answer the file may still be needed, so it stays.
+  if (!other.ok()) return ktl::Error::Wrap(path + ": other rows not read, file kept", other.err);
+  if (other.value != 0) {
+    base::logs::Info("CleanAttachmentsAfterSendingEmail: file of row", id, "kept, row", other.value, "names it too");
+    return {};
+  }
   base::Fd dirFd(::open(dir.value.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirFd.ok()) return Errno(dir.value);
   if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) return Errno(path);
@@ -99,7 +136,9 @@
       continue;
     }
     if (row.value.EmailId != 0) continue;
-    if (ktl::Error err = RemoveUpload(row.value.AttachmentPath))
+    // The row goes even when its file is kept for another row: with rows 5 and 7 on one file, the
+    // list "5,7" keeps the file at 5 and removes it at 7, when no other row is left.
+    if (ktl::Error err = RemoveUpload(row.value.AttachmentPath, id))
       base::logs::Error("Attachment delete error", err.message());
     if (ktl::Error err = DeleteEmailAttachment(id))
       base::logs::Error("CleanAttachmentsAfterSendingEmail: row", id, "not deleted:", err.message());
